Drawing a screen and working out what to send to the terminal does the same small jobs again for each cell: finding its place in the grid, building a blank cell to compare with on a full repaint, and creating short temporary strings for cursor moves. This happens on each redraw, and its cost grows with the size of the terminal. Make writing text into the grid and computing the difference between two grids cheaper per cell. The bytes produced, the stored cells and the returned columns must stay exactly as they are now.

The two functions that matter here are Put and Diff. The front end passes the result of Diff to the session's Write, and the layout code fills a grid through many Put calls, so both probably run on each redraw. Their cost is proportional to the number of cells or characters, which makes the inner loops the place to look. Nothing in them is wrong. They only repeat work whose answer is the same for a whole row or a whole call.

In Diff, the inner loop calls after.CellAt(x, y) for each cell, and before->CellAt(x, y) as well when the sizes match. CellAt must cope with coordinates outside the grid, so it probably checks bounds and multiplies y by the width each time. The loops already guarantee that x and y are in range, so those checks can never fail here. An 80 by 24 grid with one changed character still goes through 3840 CellAt calls, two for each of its 1920 cells.

On a full repaint, the loop compares each cell with Cell{}. That constructs a Cell, including a std::string holding one space, and destroys it again for each cell. A one-character string probably stays in the string's internal buffer, so I do not expect heap allocations, but the construction is still pure repetition. One const blank cell that lives for the whole call gives the same comparison.

With that blank cell in place, the two skip conditions become one. On a full repaint the terminal has just been cleared, so what it shows at each position is the blank cell. Otherwise it shows the cell of before at the same position. In both cases the question is whether cell equals what is already on the screen. Both operands of the conditional expression are const Cell lvalues, so it yields a reference and copies nothing.

The check that protects the bottom right cell also runs for each changed cell, although it can only be true on the last row. I can turn it into the loop's limit: the last row ends one column earlier, and the other rows use the full width. For a 3 by 2 grid, row 0 visits columns 0 to 2 and row 1 visits columns 0 and 1, which are exactly the cells that can produce output today. With a width of zero the limit on the last row is -1, and the loop simply does not run.

MoveTo builds its sequence from two std::to_string results and a chain of concatenations, then appends the final temporary to out. Scattered changes need one such call per run of changed cells, so this adds up. Formatting into a small stack buffer with std::to_chars and appending once avoids all the temporaries. The longest possible text is two ints of at most 11 characters each plus four fixed characters, 26 in total, so a buffer of 32 is enough. I considered several direct appends to out instead, but std::to_string would still create two strings per move.

StyleSequence returns a const char*, so each append to out has to find the length of the literal. Returning std::string_view lets the compiler work the length out in advance, and the callers need no change because std::string appends a view directly. This is a small gain, but it costs one line. I also want to reserve space in out on a full repaint, since the string otherwise grows step by step from empty. One byte per cell is a sensible first size: 1920 bytes for 80 by 24. It is not an upper bound, because moves, styles and multi-byte characters add more, and a mostly blank screen uses less. For a partial update I reserve nothing, because the output is usually tiny.

Put has the same pattern on the writing side. For each character it tests y against the height and recomputes the row offset, although y does not change during the call. I can find the start of the row once and use a null pointer for a row outside the grid. Put also prepares the glyph view, with the control character test and a substr, before it knows whether the character lands in the grid at all. Moving that inside the bounds test means clipped characters are only measured and counted.

It is tempting to return early when the row is outside the grid or x has passed the right edge, but that would break the return value. Put reports the column after the text with clipped characters included, so it still has to step through the UTF-8 sequences to the end. For instance, Put(2, 0, "abcd") on a grid four columns wide stores "a" and "b" in columns 2 and 3 and returns 6, both now and afterwards. The difference is that "c" and "d" no longer get a glyph view prepared for them.

SequenceLength runs for each character, clipped or not, and it currently tests for the four-byte, three-byte and two-byte leads before it falls through to 1. Terminal text is mostly ASCII, so the common case takes three comparisons. Testing lead < 0xC0 first answers it after one. The ranges stay the same: 0x41 and a stray 0x80 give 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.

The output of Diff has to stay identical byte for byte. Take two grids of equal size that differ only in columns 6 and 7 of row 0, where the new plain text is "25". The present lines give "\x1b[1;7H\x1b[0m25": one move, one style and two glyphs. The new lines skip columns 0 to 5 because each cell equals shown[x], format row 1 and column 7 into the buffer, and then write the same style and glyphs, so the result is the same string.

The existing tests already cover an empty difference, a run of neighbours, a style change, a size change, clipping at the right edge and the untouched bottom right cell. These are the properties this change could break, so they are the right safety net. Worth pinning down in addition are a changed cell at a two-digit row and column, a Put into a row below the grid that still returns the full column count, and a sequence cut off at the end of the text. I would not add a timing test, since it would depend on the machine.

@@ -8,21 +8,23 @@
 #include "app/terminal/CellGrid.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Jewel::App::Terminal {
 namespace {
 
 // The length of the UTF-8 sequence that starts with `lead` (a stray continuation byte counts as one).
 std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    // ASCII is by far the most common, so it is answered first.
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
 }
 
 // Each sequence starts with a reset (0), so a style replaces the previous one instead of adding to
 // it.
-const char* StyleSequence(Style style) {
+std::string_view StyleSequence(Style style) {
     switch (style) {
     case Style::Plain: return "\x1b[0m";
     case Style::Bold: return "\x1b[0;1m";
@@ -36,7 +38,17 @@
 
 // Terminals count from 1 and take the row first: x 4, y 2 becomes "3;5".
 void MoveTo(std::string& out, int x, int y) {
-    out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+    // Two ints take at most 11 characters each, the fixed characters four.
+    char buffer[32];
+    char* const end = buffer + sizeof(buffer);
+    char* next = buffer;
+    *next++ = '\x1b';
+    *next++ = '[';
+    next = std::to_chars(next, end, y + 1).ptr;
+    *next++ = ';';
+    next = std::to_chars(next, end, x + 1).ptr;
+    *next++ = 'H';
+    out.append(buffer, static_cast<std::size_t>(next - buffer));
 }
 
 } // namespace
@@ -53,20 +65,27 @@
 // Returns the column after the text, counting clipped characters too: "abc" at x = -1 loses its
 // "a", fills columns 0 and 1, and returns 2.
 int CellGrid::Put(int x, int y, std::string_view text, Style style) {
+    // Null for a row outside the grid: its text is counted but not stored.
+    Cell* const row = y >= 0 && y < height_
+        ? cells_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)
+        : nullptr;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // The minimum keeps a sequence cut off at the end of the text from reading past it.
         const std::size_t length = std::min(SequenceLength(lead), text.size() - i);
-        // Control characters would move the terminal's cursor behind the grid's back.
-        const bool control = length == 1 && (lead < 0x20 || lead == 0x7f);
-        const std::string_view glyph = control ? std::string_view(" ") : text.substr(i, length);
-        i += length;
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-            Cell& cell = cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
-            cell.glyph.assign(glyph.data(), glyph.size());
+        if (row != nullptr && x >= 0 && x < width_) {
+            Cell& cell = row[x];
+            // Control characters would move the terminal's cursor behind the grid's back.
+            const bool control = length == 1 && (lead < 0x20 || lead == 0x7f);
+            if (control) {
+                cell.glyph.assign(1, ' ');
+            } else {
+                cell.glyph.assign(text.data() + i, length);
+            }
             cell.style = style;
         }
+        i += length;
         ++x;
     }
     return x;
@@ -93,18 +112,27 @@
 std::string CellGrid::Diff(const CellGrid* before, const CellGrid& after) {
     const bool full = before == nullptr || before->width_ != after.width_ || before->height_ != after.height_;
     std::string out;
-    if (full) out += "\x1b[0m\x1b[2J";
+    if (full) {
+        // A first guess of one byte per cell saves most of the regrowing on a filled screen.
+        out.reserve(after.cells_.size());
+        out += "\x1b[0m\x1b[2J";
+    }
+    // What every cell of a screen that was just cleared shows.
+    const Cell blank{};
+    const std::size_t columns = static_cast<std::size_t>(after.width_);
     Style current = Style::Plain;
     bool styleKnown = false;
     for (int y = 0; y < after.height_; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * columns;
+        const Cell* const row = after.cells_.data() + first;
+        const Cell* const shown = full ? nullptr : before->cells_.data() + first;
+        // Writing into the last cell of the screen could scroll some terminals: leave it alone.
+        const int end = y == after.height_ - 1 ? after.width_ - 1 : after.width_;
         int cursor = -1; // the column the terminal's cursor stands at on this row, when known
-        for (int x = 0; x < after.width_; ++x) {
-            const Cell& cell = *after.CellAt(x, y);
-            if (!full && *before->CellAt(x, y) == cell) continue;
-            // The screen was just cleared, so default cells need no output.
-            if (full && cell == Cell{}) continue;
-            // Writing into the last cell of the screen could scroll some terminals: leave it alone.
-            if (x == after.width_ - 1 && y == after.height_ - 1) continue;
+        for (int x = 0; x < end; ++x) {
+            const Cell& cell = row[x];
+            // Cells that the terminal already shows need no output.
+            if (cell == (full ? blank : shown[x])) continue;
             // Writing a glyph moves the cursor on by one, so a run of changed neighbours needs a
             // single move.
             if (cursor != x) MoveTo(out, x, y);
